The navigation tests say little about the agent a mesh is baked for. No test checks that the agent's radius, height, highest step or steepest slope decides where a path can go, so a setting that stopped reaching the bake would go unnoticed. The unreachable island check also accepts having no path at all. Please cover each of those four limits with a route that is open under one value and closed under another, pin the partial result for the island, and check directly which points count as on the mesh.

NavMeshBuildSettings describes the agent a mesh is built for: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope, among others. The Bake helper creates a NavMeshSurface and runs one frame without touching those settings, so a test that relies on it sees the defaults: radius 0.3, height 1.8, climb 0.35 and slope 45 degrees. If the surface passed default settings to the build instead of its own, such a test would give the same result.

The island test has a related weakness. Its check is that pathStatus is not PathComplete, and its own comment admits that this accepts a partial path as well as none. NavMesh.h is more specific: a path is Partial when the end is not reached, and Invalid when either end is off the mesh. The island's top is a walkable platform, so Partial is the documented answer, and it is also what the test's name promises.

For the four limits, I want each test to hold the colliders fixed and change exactly one setting. NavMeshSurface exposes settings() as a mutable reference, and BuildNavMesh() collects the geometry and builds again. So a test can bake once, examine a route, alter one field, build again and examine the same route. When the status differs between the two builds, that field is the only possible cause.

I consider giving Bake a settings parameter instead. That would need two surfaces in one test or two separate tests, and the contrast between the builds would be harder to read. Changing the settings of the surface that already exists is shorter, and Bake keeps its present form for its callers.

The routes are best asked of the mesh itself through CalculatePath. An agent adds its own position and its own rule for what SetDestination accepts, and neither matters here. A small helper, Plan, takes two points and returns the NavMeshPath. When there is no mesh it returns a default NavMeshPath, whose status is PathInvalid, so a failed bake shows up as a failed expectation and not as a null dereference.

For the radius I put two walls across the floor with a gap 2 wide between z = -1 and z = 1. Planning from {-5, 0, 5} to {5, 0, 5} is useful because the straight line runs into a wall, so the path has to bend through the gap. With the default radius 0.3 the agent is 0.6 wide, the status should be PathComplete and there should be at least three corners. With radius 1.5 the agent needs 3 units, the gap closes and the status should be PathPartial.

In the closed case I also check that the last corner has x below -0.5, which is the near face of the walls. A partial path that ended beyond the walls would be a real defect, and the status alone would not reveal it. In the open case the existing Crosses helper confirms that no segment enters either wall.

The slope test needs the platform and ramp that the ramp test builds inline. The ramp rises 1.5 over 4, about 21 degrees. I move that geometry into a fixture helper, PlatformWithRamp, with its winding explanation, so both tests stand on identical triangles. Under the default 45 degrees the route from {0, 0, -4} to {0, 1.5, 7} is complete. With agentMaxSlope at 15 the ramp is too steep, and the platform's side is 1.5 high, far above the 0.35 climb, so the result is partial.

For the climb I use a low step whose top is at 0.2. The default of 0.35 admits it and 0.1 does not. Recast works in voxels of cellHeight 0.05, so heights can probably be off by one voxel. The step is 0.15 below one limit and 0.1 above the other, which leaves two voxels or more on each side. A step of 0.3 or 0.35 would make the test depend on rounding.

The height test runs in the other direction. A beam spans the full depth of the floor with its underside at 1.5. An agent 1.8 tall cannot pass under it and there is no way round, so the first plan is partial. After agentHeight is set to 1.2 the same plan is complete. Having one test that opens a route is worthwhile, because a build that only ever became more restrictive would pass the other three.

For the island I keep the agent check as it is and add the exact status from the mesh next to it. I do not assert the height of the last corner there. The end point lies directly above the floor, and whether the path query lowers that corner to the floor still has to be checked in the implementation. The status is the documented part.

Points on and off the mesh deserve direct checks too. SamplePosition has a distance limit that applies horizontally and vertically. The point {2, 0.5, 3} with limit 1 should land at about x = 2, z = 3 on the floor. The point {12, 0, 0} is 2 beyond the floor's edge at x = 10, so limit 1 must fail and limit 3 must succeed. The result should lie short of the edge by roughly the agent's radius. I accept 9.2 to 9.8, since voxelisation can take off another cell or two of 0.1.

The same test covers isOnNavMesh, which allows half the agent's height, 0.9 by default. An agent at {2, 0, 3} is on the mesh, one at {2, 3, 3} is too high and one at {12, 0, 0} is too far out. It also asks CalculatePath for a route with {0, 50, 0} first as the end and then as the start, because the documented rule is that either end off the mesh makes the path invalid.

What these tests pin down is mostly a set of statuses and coarse positions. I avoid exact corner counts and polygon counts, because those depend on how Recast divides the surface and could change without any route changing. The opening comment gains a sentence about the pattern of baking, changing one setting and building again, since that order is what gives the comparisons their meaning.

@@ -4,7 +4,8 @@
  * and agents ask for a destination only after that. The mesh belongs to NavigationSystem, which
  * surfaces and agents share, and it stays in use until a later build succeeds. Agents from the
  * helper do not move, so a path can be examined from a fixed start; the walking test switches
- * movement on.
+ * movement on. The tests of a build setting bake with the defaults, change that one setting and
+ * build again over the same colliders, so only the setting can explain a different path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     }
     // A 20 x 20 floor whose top is at y = 0.
     void Floor() { Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}); }
+    // A platform 1.5 above the floor and the one ramp that leads up to it.
+    void PlatformWithRamp() {
+        Box("Platform", {0, 0.75f, 6}, {6, 1.5f, 4});  // top at y = 1.5, from z = 4 to 8
+        // A ramp from (z = 0, y = 0) up to the platform's edge (z = 4, y = 1.5), 3 wide.
+        auto* ramp = Entik::Create("Ramp");
+        // Both triangles are wound so that the cross product of their first two edges points up:
+        // for 0, 2, 3 the edges (0, 1.5, 4) and (3, 1.5, 4) give (0, 12, -4.5). The slope is 1.5
+        // over 4, about 21 degrees.
+        ramp->AddComponent<MeshCollider>()->SetMesh({{-1.5f, 0, 0}, {1.5f, 0, 0}, {-1.5f, 1.5f, 4}, {1.5f, 1.5f, 4}},
+                                                     {0, 2, 3, 0, 3, 1});
+    }
+    // Asks the current mesh itself for a path, so no agent's position or state plays a part.
+    // Without a mesh the path is the default one, which is invalid.
+    static NavMeshPath Plan(Vector3 from, Vector3 to) {
+        const NavMesh* mesh = NavigationSystem::Current().navMesh();
+        return mesh ? mesh->CalculatePath(from, to) : NavMeshPath{};
+    }
     NavMeshSurface* Bake() {
         auto* s = Entik::Create("Surface")->AddComponent<NavMeshSurface>();
         rt.Frame();  // Start bakes
@@ -93,6 +111,33 @@
     EXPECT_GT(agent->remainingDistance(), 10.0f);
 }
 
+TEST_F(NavigationTest, AGapLetsANarrowAgentThroughAndStopsAWideOne) {
+    Floor();
+    // Two walls across the whole floor, with a gap 2 wide from z = -1 to 1 between them.
+    Box("WallBack", {0, 1, -5.5f}, {1, 2, 9});
+    Box("WallFront", {0, 1, 5.5f}, {1, 2, 9});
+    auto* surface = Bake();
+
+    // The default radius of 0.3 needs 0.6. The straight line at z = 5 runs into a wall, so the
+    // path has to bend to reach the gap.
+    NavMeshPath narrow = Plan({-5, 0, 5}, {5, 0, 5});
+    ASSERT_EQ(narrow.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(narrow.corners.size(), 3u);
+    for (size_t i = 0; i + 1 < narrow.corners.size(); ++i) {
+        Vector3 a = narrow.corners[i], b = narrow.corners[i + 1];
+        EXPECT_FALSE(Crosses(a, b, -0.5f, 0.5f, -10, -1)) << "segment " << i << " crosses the back wall";
+        EXPECT_FALSE(Crosses(a, b, -0.5f, 0.5f, 1, 10)) << "segment " << i << " crosses the front wall";
+    }
+
+    // A radius of 1.5 needs 3, more than the gap has.
+    surface->settings().agentRadius = 1.5f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshPath wide = Plan({-5, 0, 5}, {5, 0, 5});
+    EXPECT_EQ(wide.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(wide.corners.empty());
+    EXPECT_LT(wide.corners.back().x, -0.5f) << "the path ends on the near side of the walls";
+}
+
 TEST_F(NavigationTest, AnUnreachablePointGivesAPartialPath) {
     Floor();
     Box("Island", {0, 4, 8}, {3, 0.2f, 3});  // a platform in the air, top at y = 4.1
@@ -101,6 +146,8 @@
     agent->SetDestination({0, 4.1f, 8});
     // Only a complete path is ruled out, so this check accepts a partial path as well as none.
     EXPECT_NE(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    // The mesh is exact about it: both ends are on the mesh, so the path is partial, not invalid.
+    EXPECT_EQ(Plan({0, 0, -5}, {0, 4.1f, 8}).status, NavMeshPathStatus::PathPartial);
 
     auto* walkable = Agent({0, 0, -5});
     walkable->SetDestination({3, 0, 3});
@@ -115,14 +162,7 @@
 
 TEST_F(NavigationTest, ARampLeadsUpToAPlatform) {
     Floor();
-    Box("Platform", {0, 0.75f, 6}, {6, 1.5f, 4});  // top at y = 1.5, from z = 4 to 8
-    // A ramp from (z = 0, y = 0) up to the platform's edge (z = 4, y = 1.5), 3 wide.
-    auto* ramp = Entik::Create("Ramp");
-    // Both triangles are wound so that the cross product of their first two edges points up: for
-    // 0, 2, 3 the edges (0, 1.5, 4) and (3, 1.5, 4) give (0, 12, -4.5). The slope is 1.5 over 4,
-    // about 21 degrees.
-    ramp->AddComponent<MeshCollider>()->SetMesh({{-1.5f, 0, 0}, {1.5f, 0, 0}, {-1.5f, 1.5f, 4}, {1.5f, 1.5f, 4}},
-                                                 {0, 2, 3, 0, 3, 1});
+    PlatformWithRamp();
     Bake();
     auto* agent = Agent({0, 0, -4});
     agent->SetDestination({0, 1.5f, 7});
@@ -131,6 +171,44 @@
     // The platform is 6 wide but the ramp only 3, so a corner beyond 1.6 would mean a climb beside
     // the ramp.
     for (const Vector3& c : agent->path().corners) EXPECT_LT(std::abs(c.x), 1.6f) << "the way up is the ramp";
+}
+
+TEST_F(NavigationTest, ARampSteeperThanTheAgentsSlopeIsNoWayUp) {
+    Floor();
+    PlatformWithRamp();
+    auto* surface = Bake();
+    EXPECT_EQ(Plan({0, 0, -4}, {0, 1.5f, 7}).status, NavMeshPathStatus::PathComplete);
+
+    // The ramp rises at about 21 degrees, and the platform's side is far too high for a step.
+    surface->settings().agentMaxSlope = 15.0f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(Plan({0, 0, -4}, {0, 1.5f, 7}).status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavigationTest, AStepIsWalkedUpOnlyWithinTheAgentsClimb) {
+    Floor();
+    Box("Step", {0, 0.1f, 6}, {6, 0.2f, 4});  // top at y = 0.2, from z = 4 to 8
+    auto* surface = Bake();
+    // Both limits, 0.35 and 0.1, are at least two voxels of 0.05 away from the step's height, so
+    // rounding to voxels does not decide the result.
+    EXPECT_EQ(Plan({0, 0, -4}, {0, 0.2f, 6}).status, NavMeshPathStatus::PathComplete);
+
+    surface->settings().agentMaxClimb = 0.1f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(Plan({0, 0, -4}, {0, 0.2f, 6}).status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavigationTest, ALowBeamStopsATallAgentAndNotAShortOne) {
+    Floor();
+    // The underside is at y = 1.5, and the beam spans the floor, so there is no way round it.
+    Box("Beam", {0, 2, 0}, {1, 1, 20});
+    auto* surface = Bake();
+    // The default agent is 1.8 tall.
+    EXPECT_EQ(Plan({-5, 0, 0}, {5, 0, 0}).status, NavMeshPathStatus::PathPartial);
+
+    surface->settings().agentHeight = 1.2f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(Plan({-5, 0, 0}, {5, 0, 0}).status, NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavigationTest, RebuildingAfterTheGeometryChangesChangesThePath) {
@@ -209,4 +287,34 @@
     EXPECT_TRUE(agent->hasPath());
 }
 
+TEST_F(NavigationTest, PointsAreOnTheMeshOnlyWithinTheGivenDistance) {
+    Floor();
+    Bake();
+    const NavMesh* mesh = NavigationSystem::Current().navMesh();
+    ASSERT_NE(mesh, nullptr);
+
+    Vector3 onMesh;
+    ASSERT_TRUE(mesh->SamplePosition({2, 0.5f, 3}, onMesh, 1.0f));
+    EXPECT_NEAR(onMesh.x, 2, 0.2f);
+    EXPECT_NEAR(onMesh.y, 0, 0.25f);
+    EXPECT_NEAR(onMesh.z, 3, 0.2f);
+    EXPECT_FALSE(mesh->SamplePosition({0, 5, 0}, onMesh, 2.0f));  // too high
+
+    // The floor ends at x = 10 and the mesh an agent's radius of 0.3 before that, give or take a
+    // few voxels of 0.1.
+    EXPECT_FALSE(mesh->SamplePosition({12, 0, 0}, onMesh, 1.0f));
+    ASSERT_TRUE(mesh->SamplePosition({12, 0, 0}, onMesh, 3.0f));
+    EXPECT_GT(onMesh.x, 9.2f);
+    EXPECT_LT(onMesh.x, 9.8f);
+
+    // An agent allows half its height, 0.9.
+    EXPECT_TRUE(Agent({2, 0, 3})->isOnNavMesh());
+    EXPECT_FALSE(Agent({2, 3, 3})->isOnNavMesh());
+    EXPECT_FALSE(Agent({12, 0, 0})->isOnNavMesh());
+
+    // One end off the mesh is enough to make a path invalid, whichever end it is.
+    EXPECT_EQ(Plan({2, 0, 3}, {0, 50, 0}).status, NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(Plan({0, 50, 0}, {2, 0, 3}).status, NavMeshPathStatus::PathInvalid);
+}
+
 }  // namespace
